When a live recording fills its memory bound between two key frames, the segment ends on that frame. Every following frame is then thrown away until the next key frame, so consecutive record files have a hole between them. At higher bit rates the byte bound is reached long before ten minutes, so this can happen at one file boundary after another.

If the full segment contains a later key frame from which the next file can start, the recording should continue across the boundary without losing frames. The next file should be named after the time its footage begins. The memory bounds must still hold.

Apart from a clock that went back, `Feed` ends a segment in two ways. The ten-minute rule waits for a key frame, and that key frame opens the next file, so nothing is lost. The bounds in `m_limits` are less gentle. If `full` becomes true on a frame that is not a key frame, the frame is appended, the whole list goes to `HandOver`, and `list.waiting` is set. From then on `Feed` returns false and discards whatever arrives until a key frame clears the flag.

The cause is that the next segment has to start with something decodable, and the current frame is not. That is correct as far as it goes, but it overlooks that the list being handed over usually contains the right starting point already: its own last key frame. Everything after that key frame depends on it, and it is still in memory at the moment the bound is reached.

This matters because the byte bound is not an exotic case. The default is 64 MiB, so a stream of 512 KiB per second fills it in 128 seconds, far below the 600000 ms of `kSegmentMs`. For such a stream the bound, not the ten-minute rule, normally decides where files end, and each such ending can cost the rest of a group of pictures.

One alternative is to hand over early, at the first key frame past some fraction of the bound. That needs an invented threshold, makes files shorter even when the bound would have fallen on a key frame anyway, and still fails when the groups are longer than the remaining margin. Letting the list grow until the next key frame is worse, because the bounds exist precisely for streams where that key frame never comes.

So I part the full list instead. The current frame is appended as before, then `PartingIndex` looks backwards for the last suitable key frame. The frames before it become the segment, and the frames from it onwards stay in memory as the start of the next one. `Feed` still returns true on the same call, which matters because `PreviewManager` keeps that result and has `WriteSegments` to send the segment on.

Take a frame bound of 6 and key frames at 0 and 160 ms, with other video frames every 40 ms. When the frame at 240 arrives, six frames are held and `full` is true. Today all seven go into the segment, the frame at 280 is discarded, and the next file begins with the key frame at 320. With the new lines, `PartingIndex` returns 4, the segment holds the frames from 0 to 120, and the frames at 160, 200 and 240 stay. The frame at 280 is then appended normally, and no frame is missing between the files.

If the only key frame is the one at 0, `PartingIndex` returns 0. The whole list is handed over and the recording waits for a key frame, exactly as it does now. There is no decodable starting point to keep in that case, so a gap cannot be avoided without exceeding the bound.

A key frame is only suitable if no later video frame has an earlier timestamp. The clock rule compares each video frame with `list.frames.first()`, and a negative difference ends the segment at once. Suppose the list starts at 0, has a key frame at 100, and the clock then slips back to 50. Starting the next segment at 100 would make the next frame at 55 trigger that rule on a frame that is not a key frame. Tracking the earliest timestamp during the backward scan rules this key frame out, and the scan goes on to an earlier one.

The front part must also be worth writing. A clock that went back can open a segment with a frame that is not a key frame, so the first key frame may sit in the middle of the list. Parting there would hand over frames with no key frame at all, and `RecordFile::Write` reports failure for such a list. `PartingIndex` therefore requires a key frame before the chosen index and otherwise returns 0, which keeps the present behaviour for that list.

The kept frames need correct accounting. `HandOver` sets `list.bytes` to 0, so the payload of the kept frames has to be put back, otherwise the next segment could outgrow the byte bound by that amount. If the kept part is itself close to the bound, the next frame finds the list full again, finds no second key frame, and takes the waiting path. The result is one additional file, but no looser limit.

The start times are less exact, because no arrival time is stored per frame. I use the stream time from the kept key frame to the last video frame, capped by how long the segment has been held on the limits' clock. In the example that is 80 ms if at least that much time has passed. `list.startedMs` is moved back by this amount, and so is the entry in `m_startTimes` that names the next file. A stuck device clock gives 0, so the kept frames count as new. That can stretch the wall-clock bound by their real age, which is less than the time the parted segment was held, and I accept that rather than trust a broken timestamp.

Moving the kept frames happens under `m_lock`, so it should not copy payloads. `FrameData` holds its bytes in a `std::vector`, and appending an existing frame to a `QList` can copy it. `TakeTail` appends an empty frame and swaps it with the old one, then erases the emptied entries. The backward scan runs only when a bound is reached, not for each frame, so its cost is negligible.

Reading the limits' clock once per accepted frame also helps, since the fullness check and the adjusted start then use the same moment. One comment in `Write` needs attention too. When space runs out on a segment, `Drop` discards the recording, and that now includes frames gathered before the handover and kept from its end. The behaviour is still right, because the recording is over, but "gathered since" would no longer describe it.

A test should drive `Feed` with a small frame bound and check that the files together contain each frame once and in order, and that the second one begins with a key frame. Further cases should cover a list with a single key frame, which must still wait, an audio frame that reaches the bound, a timestamp that slips back after the last key frame, and a segment opened by a frame that is not a key frame. A byte-bound case should also confirm that the kept payload counts towards the next segment.

@@ -11,8 +11,12 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <utility>
+
+using YK::Protocol::Device::FrameData;
 using YK::Protocol::Device::IsKeyFrame;
 using YK::Protocol::Device::IsVideoFrame;
 
@@ -25,6 +29,53 @@
 constexpr double kLoopStopMinGiB = 1.0;
 constexpr double kMinimumGiB = 0.1;
 
+// The end of a full segment that stays in memory and opens the next one.
+struct Tail {
+    QList<FrameData> frames;
+    qint64 bytes = 0;     // payload of frames
+    qint64 streamMs = 0;  // from its key frame to its last video frame
+};
+
+// Where a full segment can be parted: the index of its last key frame that no later
+// video frame precedes in stream time, so that the frames from there on decode by
+// themselves and do not end their segment for a clock that went back. 0 when there is
+// none, or when the frames before it hold no key frame and would give no file.
+int PartingIndex(const QList<FrameData>& frames)
+{
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    for (int i = static_cast<int>(frames.size()) - 1; i > 0; --i) {
+        const FrameData& frame = frames.at(i);
+        if (!IsVideoFrame(frame.type))
+            continue;
+        if (IsKeyFrame(frame.type) && frame.timestamp <= earliest) {
+            const bool decodes = std::any_of(frames.begin(), frames.begin() + i,
+                [](const FrameData& before) { return IsKeyFrame(before.type); });
+            return decodes ? i : 0;
+        }
+        earliest = std::min<qint64>(earliest, frame.timestamp);
+    }
+    return 0;
+}
+
+// Moves the frames from index on, a key frame, out of frames.
+Tail TakeTail(QList<FrameData>& frames, int index)
+{
+    Tail tail;
+    tail.frames.reserve(static_cast<int>(frames.size()) - index);
+    const qint64 keyMs = frames.at(index).timestamp;
+    for (int i = index; i < frames.size(); ++i) {
+        FrameData& frame = frames[i];
+        tail.bytes += static_cast<qint64>(frame.data.size());
+        if (IsVideoFrame(frame.type))
+            tail.streamMs = frame.timestamp - keyMs;
+        // Swapped in, so no payload is copied while the streams wait for the lock.
+        tail.frames.append(FrameData());
+        std::swap(tail.frames.last(), frame);
+    }
+    frames.erase(frames.begin() + index, frames.end());
+    return tail;
+}
+
 }  // namespace
 
 LiveRecorder::LiveRecorder() : m_writer(std::make_unique<RecordWriterThread>()) {}
@@ -75,8 +126,9 @@
     if (list.waiting)
         return false;
     const qint64 size = static_cast<qint64>(frame.data.size());
+    const qint64 now = m_limits.Now();
     if (list.frames.isEmpty()) {
-        list.startedMs = m_limits.Now();
+        list.startedMs = now;
         list.frames.append(frame);
         list.bytes = size;
         return false;
@@ -89,13 +141,29 @@
         handOver = elapsed < 0 || (elapsed > kSegmentMs && key);
     }
     const bool full = list.bytes + size > m_limits.bytes || list.frames.size() >= m_limits.frames
-        || m_limits.Now() - list.startedMs >= m_limits.wallMs;
+        || now - list.startedMs >= m_limits.wallMs;
     if (full && !handOver && !key) {
-        // Memory is full and no key frame came to open the next file: this frame ends
-        // the segment, and the next one waits for a key frame it can decode from.
+        // Memory is full and this frame cannot open the next file.
         list.frames.append(frame);
+        const int index = PartingIndex(list.frames);
+        if (index == 0) {
+            // Nor can a frame gathered before: this frame ends the segment, and the
+            // next one waits for a key frame it can decode from.
+            HandOver(devId, list);
+            list.waiting = true;
+            return true;
+        }
+        // The segment ends before its last fitting key frame; the frames from there on
+        // open the next one, so none is lost between the two files.
+        Tail tail = TakeTail(list.frames, index);
         HandOver(devId, list);
-        list.waiting = true;
+        // The kept frames are as old as their stream time tells, but not older than the
+        // segment they come from; a stuck device clock makes them count as new.
+        const qint64 age = qMin(tail.streamMs, now - list.startedMs);
+        list.frames.swap(tail.frames);
+        list.bytes = tail.bytes;
+        list.startedMs = now - age;
+        m_startTimes.insert(devId, QDateTime::currentDateTime().addMSecs(-age));
         return true;
     }
     if (handOver || full) {
@@ -103,7 +171,7 @@
         handOver = true;
     }
     if (list.frames.isEmpty())
-        list.startedMs = m_limits.Now();
+        list.startedMs = now;
     list.frames.append(frame);
     list.bytes += size;
     return handOver;
@@ -208,7 +276,8 @@
         qDebug() << "record disk space too low" << *free;
         emit sigRecordFinish(job.devId, QImage());
         if (job.kind == RecordJob::Segment) {
-            // The recording ends here: what it gathered since is dropped with it.
+            // The recording ends here: what it still holds in memory, frames kept from
+            // the end of a full segment included, is dropped with it.
             QMutexLocker locker(&m_lock);
             Drop(job.devId);
         }
